In the about box, a click on a web or mail button does nothing at all when the address cannot be opened, for example on a computer with no mail program set up. The button may show the address shortened, and there is no way to copy it from there. A user who wants to write to us is left retyping it from a tool tip. Please make it possible to copy the whole address from each button shown, by mouse and by keyboard, and have a click that fails to open its address say so. The wording should follow the program's three languages.

Each address button in the about box does one thing today: connectOpen connects its clicked signal to a lambda that calls QDesktopServices::openUrl(url). That call returns a bool, and the lambda drops it. When openUrl returns false, because the system has nothing registered for a mailto link for instance, the user clicks and sees no reaction of any kind.

There is a second silent case in the same function. connectOpen returns early when url.isValid() is false, so no connection is made. The loop in createAboutDialog has already passed the address to showAddress by then, and the button is shown for any address that is not empty. An address that QUrl rejects therefore gives a button that looks usable and ignores its clicks.

In both cases the user needs the address itself, to use it in another program. The button's text is cut in the middle when the address is too long for it. The tool tip has the whole address, but a tool tip cannot be selected or copied. So two things are missing: a way to take the address away, and a message when the click fails.

I treat these as one feature, because neither is enough alone. A true result from openUrl means only that the request was passed to the system; the external program may still fail to appear, and the about box cannot learn that. Copying must therefore be offered at all times and not only after a failure that the program detects. The message, in turn, is what tells the user that the click failed and that the address can be copied.

For the copy I use a QAction on the button with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the button's own actions, and the dialog needs no new control. A separate copy button would need a change to the template and room in the box, which is a high price for something used rarely. The action also carries the standard copy shortcut with Qt::WidgetShortcut, so it acts only while that button has the focus. The four buttons can share the shortcut without ambiguity, and it does not take the keys from the credits box.

What goes to the clipboard is the plain address. For the mail buttons the loop adds "mailto:" only to build the QUrl, and that prefix is of no use in the recipient field of a mail program. So I pass the address and the URL separately: the address is shown, copied and quoted in messages, while the URL is only opened.

For the message I choose QToolTip::showText at the button's lower edge instead of a message box. A message box would stack a second modal window on a dialog that showAbout already runs with exec, only to say one sentence. It would also stop any automated click on the button until somebody answered it. A tool tip needs no answer. If the pointer keeps moving over the button, the ordinary tool tip may take the message's place, and that one is still the whole address.

I also considered copying the address automatically when opening fails. That would replace whatever the user has in the clipboard without being asked, so I leave it out. The failure message says that a right click on the button copies the address, and the user decides. After a copy a short message confirms it, which matters most for the keyboard, where nothing else on the screen changes.

The wording differs between a web page and an e-mail address, so I keep one small structure of texts for each kind: the menu entry, the message after a copy and the message after a failure. Each text has English, Catalan and Spanish forms, and localString from the dialog template header picks the current one. The messages quote the address through a single arg call. That keeps an address with percent signs intact, because arg looks for its marker in the template text and not in the value it inserts.

The loop currently does the same steps twice, once for web and once for mail: find the button, show the address, test for emptiness, connect. Adding the copy action to both halves would lengthen that repetition, so I put the steps in one function that takes the button, the address, the URL and the texts. The test for emptiness stays on the address. A mail URL built from an empty address still contains the prefix, so testing the URL would not do. A null button is passed over as before.

Take button 201 with mail[0] set to some address A, Spanish as the language and no mail program on the system. Under the present code a click calls openUrl with "mailto:" followed by A, the result false is lost, and nothing appears. Under the new code the same call is made, and then a message under the button says "No se ha podido crear el correo para:", with A on the next line and the hint about the right click below it. The entry in the button's menu reads "Copiar la dirección de correo", and choosing it puts exactly A in the clipboard.

Now take web[0] set to a text that QUrl finds invalid. At present the button appears and has no connection. With the change the click is connected, openUrl is still not called for the invalid URL, and the failure message appears. If mail[1] is empty, the button is hidden as today and gets neither a menu nor a connection. When openUrl returns true, the lambda returns at once, so a successful click behaves as it does now.

The lifetimes need some care. The lambdas hold their own copies of the address and the URL, since the caller's may be gone by the time of the click. They refer to the texts by reference, which is safe because both structures are constants at namespace scope. The button is the context of both connections and the parent of the action, so everything ends with it. The declarations that other code uses do not change: the main window still calls showAbout(this), and the tests and the snapshot tool still call createAboutDialog with the same arguments. The button's own tool tip also remains the plain address.

A test should build the dialog with four addresses, trigger the action of each button and compare the clipboard with the address, checking for the mail buttons that no prefix is there. It should repeat the menu text in the three languages, and check that a button without an address has no actions. For the click, a handler registered through QDesktopServices::setUrlHandler can confirm that a valid address is still opened once with the same URL. An invalid address should leave that handler uncalled and show a tool tip text that contains the address.

@@ -2,10 +2,15 @@
 #include "helpview/about_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -122,6 +127,54 @@
     "conservan las condiciones de sus editores.\r\n",
 };
 
+// What the program says about the address of a button: the entry of the button's menu, the
+// message after a copy and the message after a click that opened nothing. Each text comes in
+// English, Catalan and Spanish (UTF-8); in the messages %1 stands for the whole address.
+struct AddressWords {
+    const char* copy[3];
+    const char* copied[3];
+    const char* notOpened[3];
+};
+
+constexpr AddressWords webWords = {
+    .copy = {"Copy the web address", "Copia l'adreça web", "Copiar la dirección web"},
+    .copied =
+        {
+            "Web address copied:\n%1",
+            "S'ha copiat l'adreça web:\n%1",
+            "Se ha copiado la dirección web:\n%1",
+        },
+    .notOpened =
+        {
+            "The web page could not be opened:\n%1\n"
+            "Right-click the button to copy the address.",
+            "No s'ha pogut obrir la pàgina web:\n%1\n"
+            "Feu-hi clic amb el botó dret del ratolí per copiar l'adreça.",
+            "No se ha podido abrir la página web:\n%1\n"
+            "Haga clic aquí con el botón derecho del ratón para copiar la dirección.",
+        },
+};
+
+constexpr AddressWords mailWords = {
+    .copy = {"Copy the e-mail address", "Copia l'adreça electrònica",
+             "Copiar la dirección de correo"},
+    .copied =
+        {
+            "E-mail address copied:\n%1",
+            "S'ha copiat l'adreça electrònica:\n%1",
+            "Se ha copiado la dirección de correo:\n%1",
+        },
+    .notOpened =
+        {
+            "No e-mail could be started to:\n%1\n"
+            "Right-click the button to copy the address.",
+            "No s'ha pogut crear el correu per a:\n%1\n"
+            "Feu-hi clic amb el botó dret del ratolí per copiar l'adreça.",
+            "No se ha podido crear el correo para:\n%1\n"
+            "Haga clic aquí con el botón derecho del ratón para copiar la dirección.",
+        },
+};
+
 // Control numbers by which the dialog's text box and buttons are looked up. Web and mail buttons
 // alternate, so 200 and 201 show the first pair of addresses and 202 and 203 the second.
 enum : int {
@@ -150,12 +203,52 @@
     button->setToolTip(address);
 }
 
-// The button is also the context of the connection, which therefore ends with it. The lambda holds
-// its own copy of the URL, since the caller's is a temporary.
-void connectOpen(QAbstractButton* button, const QUrl& url) {
-    if (!button || !url.isValid()) return;
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [url] { QDesktopServices::openUrl(url); });
+// Shows a message about the address under the button, as a tool tip: it goes away by itself and
+// waits for no answer, so it needs no second window over the modal dialog.
+void tellUnderButton(QAbstractButton* button, const char* const (&words)[3],
+                     const QString& address) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       localString(words).arg(address), button);
+}
+
+// Gives the button a menu, opened by a right click, that copies the whole address. The copy
+// keys do the same, but only while this button has the focus: the other address buttons have
+// the same keys, and the credits box copies its own selection with them.
+// The button owns the action and is the context of the connection, so both end with it. The
+// words are one of the constants above, which outlive every button.
+void addCopyAction(QAbstractButton* button, const QString& address, const AddressWords& words) {
+    auto* action = new QAction(localString(words.copy), button);
+    action->setShortcut(QKeySequence(QKeySequence::Copy));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, [button, address, &words] {
+        QGuiApplication::clipboard()->setText(address);
+        tellUnderButton(button, words.copied, address);
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A click opens the URL, or says that it could not be opened. The button is also the context of
+// the connection, which therefore ends with it. The lambda holds its own copies of the address
+// and the URL, since the caller's may be temporaries.
+void connectOpen(QAbstractButton* button, const QString& address, const QUrl& url,
+                 const AddressWords& words) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, address, url, &words] {
+        // True means only that the system took the request; the program it starts may still
+        // fail, which is why the menu offers the copy at any time.
+        if (url.isValid() && QDesktopServices::openUrl(url)) return;
+        tellUnderButton(button, words.notOpened, address);
+    });
+}
+
+// Shows the address on its button and makes the button open and copy it. Emptiness is tested on
+// the address, because a mail URL has its prefix even without one.
+void setUpAddress(QAbstractButton* button, const QString& address, const QUrl& url,
+                  const AddressWords& words) {
+    showAddress(button, address);
+    if (!button || address.isEmpty()) return;
+    addCopyAction(button, address, words);
+    connectOpen(button, address, url, words);
 }
 
 // The credits take the room of the buttons that are not shown: they reach down to the
@@ -234,15 +327,11 @@
     const int webButtons[2] = {firstWebButton, secondWebButton};
     const int mailButtons[2] = {firstMailButton, secondMailButton};
     for (int i = 0; i < 2; ++i) {
-        QAbstractButton* web = dialog->button(webButtons[i]);
-        showAddress(web, addresses.web[i]);
-        if (!addresses.web[i].isEmpty()) connectOpen(web, QUrl(addresses.web[i]));
-        QAbstractButton* mail = dialog->button(mailButtons[i]);
-        showAddress(mail, addresses.mail[i]);
-        // Emptiness is tested on the address itself, because with the prefix added the text would
-        // no longer be empty.
-        if (!addresses.mail[i].isEmpty())
-            connectOpen(mail, QUrl(QStringLiteral("mailto:") + addresses.mail[i]));
+        setUpAddress(dialog->button(webButtons[i]), addresses.web[i], QUrl(addresses.web[i]),
+                     webWords);
+        // The prefix is for the URL alone: the address is shown and copied without it.
+        setUpAddress(dialog->button(mailButtons[i]), addresses.mail[i],
+                     QUrl(QStringLiteral("mailto:") + addresses.mail[i]), mailWords);
     }
     if (QPlainTextEdit* credits = dialog->textBox(creditsBox)) {
         // The text keeps its Windows line ends; the box breaks lines at line feeds.
